In the CSV report, the row format is written out by hand wherever something is output. The header is one long literal with its commas and line end inside it. Each data row is two long concatenations with a comma between every two values, and the first ends in a comma that the second relies on. This makes it hard to check that the values stand in the header's order, and easy to lose a separator when a column changes. Please simplify this so that the header and the rows share one definition of the line format. The bytes of the report must not change.

csv_report builds its text by appending to out. The header is a single string literal, split over three source lines, that names seventeen columns and carries its own commas and "\r\n". Each pair then adds a row through two separate out += statements, with the call to classrun::pair_verdict between them. The first statement writes eight values and leaves a trailing comma; the second writes the remaining nine and the line end. So the rule "commas between cells, CR LF at the end" is spelled out twice, and in the rows it is spread over sixteen ',' operands.

The cause of the awkwardness is that separators and values are mixed at the same level. To compare a row with the header, I have to filter out the commas and the plus signs, and I have to notice that the comma after plain_margin belongs to the next statement. Adding a column at that seam, or at the end of the row, means moving a separator as well as adding a value. Nothing is wrong with the output today: sixteen commas for seventeen values matches the header. The risk lies in the next change to the columns.

I want one small function, append_row, that takes the cells of a line in order and does the joining and the line end. The header becomes a list of seventeen names and the row becomes a list of seventeen values, so the two can be read side by side. I considered a table of columns, each with its name and a function that produces its value, which would tie a name to its value even more tightly. However, the row needs the pair, both submissions, the similarity s and the verdict v, so every entry would need a context object passed to it. That is a lot of machinery for one table with a single caller.

The cells can be passed as std::initializer_list<std::string_view>. The header names are literals and need no allocation. The row's values are mostly temporary std::string objects, which live until the end of the full expression containing the call. append_row copies each cell into out before it returns, so no view outlives its string. The list type needs <initializer_list>, which I include directly. The "1" or "0" choice appears twice in the row, for classrun::is_suspected(s) and for v.flagged, so a helper named flag takes over both and the cells stay uniform.

Escaping stays where it is. Only the two names go through field, and append_row joins cells exactly as it receives them, which its comment should say so that nobody expects it to quote. The verdict has to be computed before the row is written rather than halfway through it. That has no effect on the result, because verdict.h describes the verdict as a pure function and out plays no part in it.

As an example, take names x.c and y.c, a match_len of 45 and two lengths of 50, so the similarity is 0.900000 and the pair is suspected. The present first statement appends "x.c,y.c,0.900000,45,50,50,1," followed by the margin and a comma, and the second continues with the evidence. If the margin is 0.3 and the evidence 1.25 with the pair flagged, the middle of the row reads "1,0.300000,1.25,1,". With append_row the same values arrive as separate cells, the separator is empty before the first cell and a comma before each later one, and the bytes are identical. When result.written is empty, both forms give the byte-order mark and the header line alone.

A test should pin the complete bytes: the byte-order mark, the exact header with its CR LF, and one full row for a known pair. It should also check that a row has as many cells as the header when no name contains a comma, and that no line starts or ends with a stray comma. The signature of csv_report stays as it is, so the class program, which hands the returned string to its commit step, needs no change.

@@ -1,4 +1,5 @@
 // The CSV table: one row per written pair, for spreadsheets.
+#include <initializer_list>
 #include <string>
 
 #include "common/utf8.h"
@@ -30,6 +31,21 @@
   return quoted + "\"";
 }
 
+// A yes or no as a cell.
+std::string_view flag(bool on) { return on ? "1" : "0"; }
+
+// Appends one line of the table: the cells as given (text from outside goes
+// through field() first), commas between them, CR LF after the last.
+void append_row(std::string& out, std::initializer_list<std::string_view> cells) {
+  std::string_view separator;
+  for (std::string_view cell : cells) {
+    out += separator;
+    out += cell;
+    separator = ",";
+  }
+  out += "\r\n";
+}
+
 std::string plain_margin(double margin) {
   std::string text = format_margin(margin);
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
@@ -40,24 +56,22 @@
 
 std::string csv_report(const classrun::ClassResult& result) {
   std::string out(kByteOrderMark);
-  out +=
-      "a,b,similarity,match_len,len_a,len_b,suspected,margin,"
-      "evidence,flagged,whole,coverage,typical_coverage,passages,shared_code,shared_beyond,"
-      "own_code\r\n";
+  append_row(out, {"a", "b", "similarity", "match_len", "len_a", "len_b", "suspected", "margin",
+                   "evidence", "flagged", "whole", "coverage", "typical_coverage", "passages",
+                   "shared_code", "shared_beyond", "own_code"});
   for (const classrun::PairScore& pair : result.written) {
     const classrun::Submission& a = result.submissions[pair.a];
     const classrun::Submission& b = result.submissions[pair.b];
     const float s = classrun::pair_similarity(pair, result.submissions);
-    out += field(a.name) + ',' + field(b.name) + ',' + format_similarity(s) + ',' +
-           std::to_string(pair.match_len) + ',' + std::to_string(a.length) + ',' +
-           std::to_string(b.length) + ',' + (classrun::is_suspected(s) ? "1" : "0") + ',' +
-           plain_margin(classrun::margin(pair, s, result.best)) + ',';
     const verdict::PairVerdict v = classrun::pair_verdict(pair, result);
-    out += format_evidence(v.evidence) + ',' + (v.flagged ? "1" : "0") + ',' +
-           format_share(v.whole) + ',' + format_share(v.coverage) + ',' +
-           format_share(v.typical) + ',' + format_share(v.passages) + ',' +
-           std::to_string(v.shared) + ',' + std::to_string(v.beyond) + ',' +
-           std::to_string(v.reached) + "\r\n";
+    append_row(out, {field(a.name), field(b.name), format_similarity(s),
+                     std::to_string(pair.match_len), std::to_string(a.length),
+                     std::to_string(b.length), flag(classrun::is_suspected(s)),
+                     plain_margin(classrun::margin(pair, s, result.best)),
+                     format_evidence(v.evidence), flag(v.flagged), format_share(v.whole),
+                     format_share(v.coverage), format_share(v.typical), format_share(v.passages),
+                     std::to_string(v.shared), std::to_string(v.beyond),
+                     std::to_string(v.reached)});
   }
   return out;
 }
